The graph tests can miss a number label that the window left out of date. They grab a row's bar first and read its number afterwards, but painting a bar also writes its number, so the grab repairs what the test is meant to catch. After a re-sort and a new selection, the closing check looks at the HP number alone. The tests should judge the graph as a whole: title, seven numbers as the window left them, seven bars. They should do so in every sort order, for an empty table, and when a bar shrinks. Failures should say what differs.

The graph tests all ask the same question: does the graph show this title, these seven bars and these seven numbers? Each of them answers it with its own loop, and the loops share a flaw. They call BarMismatch for a row and then read NumberLabel for the same row. That order looks harmless, but it decides what the second check can prove.

BarMismatch calls grab(), which paints the widget on the spot. In this program BaseStatGraph::paintBar both draws the bar and writes its number label. The grab therefore refreshes the number just before the test reads it. The comparison shows that the paint handler can produce the right text, but it does not show that the window produced it when the species was selected or the table was sorted.

Take the re-sort case. Species 2 is selected, so the HP label holds " 120", and then sort order 3 is clicked. Suppose the window forgot to repaint the graph and left " 120" standing. Under the present loop, BarMismatch grabs the HP bar with no species selected, the handler clears the label, and the comparison with QString() passes. A person at the screen would still see 120.

If the numbers are read before any grab, the same fault is caught. The label still holds " 120", the expected text is empty, and the check reports that the number in row hp is " 120". So the essential point is the order: all seven numbers come first, and only then is the first bar grabbed. Reading each number just before its own bar would probably work too, but finishing the numbers first does not depend on how the bars affect each other.

Paints that are merely pending need care. A selection paints the bars synchronously through repaintBars, and a re-sort probably takes the same route, though that still has to be checked in the window's code. A scheduled repaint would be correct behaviour as well, so I deliver pending events before reading the numbers. A window that never repaints still fails, while one that repaints a moment later passes. The title is not painted by the bars, so I compare it before any events are processed, as directly as the tests do now.

I do not want to lose what the present order does prove, namely that the handler writes the right number when a bar is painted. The numbers are therefore compared a second time after all the grabs. The first pass covers what the window left behind, and the second covers what painting writes. Both use the same comparison, so it belongs in a small lambda inside the helper.

I could simply swap the two statements in each loop. That would fix the order in four places and leave four copies of a rule that is easy to get wrong again, because nothing in the code shows that the order matters. A single function, GraphMismatch, holds the rule and its reason in one place. It follows the convention of BarMismatch: an empty string when everything matches, otherwise a description of the difference.

The expected state needs a form of its own, so GraphLook holds a title, the lengths and the numbers, indexed like GraphRows. EmptyGraph gives the state with no species selected. The expectations for species 1 and 2 now stand inside the data function, where no other test can use them. I move them into two functions with their values unchanged, and the data function takes its rows from there.

With those two species available elsewhere, the sort orders can be covered properly. At the end of the re-sort test, the species chosen after sorting is confirmed by its HP number " 255". A graph that updated HP and kept the other six rows of the previous species would satisfy that line. The new slot goes through all ten orders, requires the whole graph to be empty after each sort, then selects No.001 and No.002 and compares everything.

The slot finds each species with RowNumbers rather than by a fixed row, because the row changes with the order. This also brings up a useful case: in order 6 No.002 stands in row 0, and in order 7 No.001 does. The same row is then chosen twice in succession with a sort in between, and the graph has to show a different species. The list is rebuilt on a re-sort, so the second click should count as a fresh selection.

I considered computing the expected lengths from the records and MaximaRecord, which would cover all species of the fixture. That would repeat the program's own formula in the test, and a shared mistake in rounding would go unnoticed. Fixed lengths such as 260 for attack 60 against a maximum of 60 keep the two sides independent. They also depend on the column maxima, so a sort that disturbed any of the seven would show up in the bars.

The test for columns without a scale has a second species, B, that is never selected. With a largest total of 12, the scale is 1200 / 255 = 4, so A's total of 12 gives 300, which is cut at the box's edge. B's total of 6 gives 600 / 4 = 150. Selecting B after A makes the bar shrink from beyond the edge to well inside it, while the other six rows still have no bar and show their new numbers.

The empty table gets the full comparison as well. At present that test looks at the title and the total's number, which leaves six numbers and all seven bars unexamined. The immediate check of the total stays where it is, since it runs before any event processing, and the whole-graph check follows it. With no species and no maxima, every row should be white up to column 254 with no number, just as at start-up.

Failure texts matter more once one call covers so much. A wrong number names its row and gives both texts in quotation marks, because the leading spaces are part of the value. A wrong bar names its row and passes on the pixel that BarMismatch found. In the loop over the sort orders, the message begins with the order and, for a selection, the species number, so that a failure can be located without a debugger.

@@ -64,6 +64,62 @@
     return {};
 }
 
+// What the whole graph shows: its title and, indexed like GraphRows, the lengths and the numbers.
+struct GraphLook {
+    QString title;
+    QList<int> lengths;
+    QStringList numbers;
+};
+
+// The graph while no species is selected: no bar and no number in any row.
+GraphLook EmptyGraph() {
+    GraphLook look{QStringLiteral("ケルナドの成長率"), {}, {}};
+    for (int i = 0; i < 7; ++i) {
+        look.lengths << 0;
+        look.numbers << QString();
+    }
+    return look;
+}
+
+// Two species of the fixture, whose maxima are HP 255, AT 60, DF 70, SA 110, SD 100, AG 80, SUM 455.
+GraphLook Species001Graph() {
+    return {QStringLiteral("No.001 テストの成長率"), QList<int>{50, 260, 259, 209, 256, 258, 252},
+            QStringList{"  50", "  60", "  70", "  90", " 100", "  80", " 450"}};
+}
+GraphLook Species002Graph() {
+    return {QStringLiteral("No.002 サンプルの成長率"), QList<int>{120, 195, 240, 255, 217, 96, 255},
+            QStringList{" 120", "  45", "  65", " 110", "  85", "  30", " 455"}};
+}
+
+// Compares title, numbers and bars with `look`. Returns an empty string when all match, else the
+// first difference.
+QString GraphMismatch(MainWindow& main, const GraphLook& look) {
+    if (main.graph()->title() != look.title)
+        return QStringLiteral("title is \"%1\"").arg(main.graph()->title());
+    const auto numbersMismatch = [&]() -> QString {
+        for (int i = 0; i < 7; ++i) {
+            const QString number = NumberLabel(main, GraphRows[i])->text();
+            if (number != look.numbers[i])
+                return QStringLiteral("%1: number is \"%2\", not \"%3\"")
+                    .arg(QString::fromLatin1(GraphRows[i]), number, look.numbers[i]);
+        }
+        return {};
+    };
+    // A grab runs the paint handler, which writes the number and so would hide a stale one. The
+    // numbers are therefore read before the first grab, once paints still pending are delivered.
+    QCoreApplication::processEvents();
+    const QString left = numbersMismatch();
+    if (!left.isEmpty())
+        return left;
+    for (int i = 0; i < 7; ++i) {
+        const QString mismatch = BarMismatch(main, GraphRows[i], look.lengths[i]);
+        if (!mismatch.isEmpty())
+            return QString::fromLatin1(GraphRows[i]) + ": " + mismatch;
+    }
+    // The grabs have written every number again; they must still be the same.
+    return numbersMismatch();
+}
+
 void ClickSortOrder(MainWindow& main, int order) {
     auto* button = main.findChild<QRadioButton*>(QStringLiteral("sortOrderButton%1").arg(order));
     // On failure this leaves only the helper; the calling test goes on with the failure recorded.
@@ -188,11 +244,7 @@
 
     void startsWithEmptyGraph() {
         auto main = MakeMainWindow();
-        QCOMPARE(main->graph()->title(), QStringLiteral("ケルナドの成長率"));
-        for (const char* row : GraphRows) {
-            QVERIFY2(BarMismatch(*main, row, 0).isEmpty(), qPrintable(BarMismatch(*main, row, 0)));
-            QCOMPARE(NumberLabel(*main, row)->text(), QString());
-        }
+        QCOMPARE(GraphMismatch(*main, EmptyGraph()), QString());
     }
 
     // Qt Test calls this slot for the rows of the test of the same name; species is a list row,
@@ -205,13 +257,10 @@
         QTest::addColumn<QString>("caption");
         QTest::addColumn<QList<int>>("lengths");
         QTest::addColumn<QStringList>("numbers");
-        // Maxima of the fixture: HP 255, AT 60, DF 70, SA 110, SD 100, AG 80, SUM 455.
-        QTest::newRow("001, bars past the edge")
-            << 0 << QStringLiteral("No.001 テストの成長率") << QList<int>{50, 260, 259, 209, 256, 258, 252}
-            << QStringList{"  50", "  60", "  70", "  90", " 100", "  80", " 450"};
-        QTest::newRow("002") << 1 << QStringLiteral("No.002 サンプルの成長率")
-                             << QList<int>{120, 195, 240, 255, 217, 96, 255}
-                             << QStringList{" 120", "  45", "  65", " 110", "  85", "  30", " 455"};
+        const GraphLook first = Species001Graph();
+        const GraphLook second = Species002Graph();
+        QTest::newRow("001, bars past the edge") << 0 << first.title << first.lengths << first.numbers;
+        QTest::newRow("002") << 1 << second.title << second.lengths << second.numbers;
     }
     void selectingSpeciesShowsItsBars() {
         QFETCH(int, species);
@@ -221,12 +270,7 @@
         auto main = MakeMainWindow();
         SelectSpecies(*main, species);
         QCOMPARE(main->catalogue().selectedRow(), species);
-        QCOMPARE(main->graph()->title(), caption);
-        for (int i = 0; i < 7; ++i) {
-            const QString mismatch = BarMismatch(*main, GraphRows[i], lengths[i]);
-            QVERIFY2(mismatch.isEmpty(), qPrintable(QString::fromLatin1(GraphRows[i]) + ": " + mismatch));
-            QCOMPARE(NumberLabel(*main, GraphRows[i])->text(), numbers[i]);
-        }
+        QCOMPARE(GraphMismatch(*main, {caption, lengths, numbers}), QString());
     }
 
     void reSortEmptiesSelectionAndGraph() {
@@ -242,11 +286,7 @@
         // the selection is dropped instead.
         QCOMPARE(main->catalogue().selectedRow(), -1);
         QVERIFY(main->speciesList()->selectedItems().isEmpty());
-        QCOMPARE(main->graph()->title(), QStringLiteral("ケルナドの成長率"));
-        for (const char* row : GraphRows) {
-            QVERIFY2(BarMismatch(*main, row, 0).isEmpty(), row);
-            QCOMPARE(NumberLabel(*main, row)->text(), QString());
-        }
+        QCOMPARE(GraphMismatch(*main, EmptyGraph()), QString());
 
         // Choosing the order already chosen changes nothing.
         SelectSpecies(*main, 0);
@@ -255,6 +295,33 @@
         QCOMPARE(main->catalogue().selectedRow(), 0);
         QCOMPARE(main->graph()->title(), QStringLiteral("No.005 オオキナの成長率"));
         QCOMPARE(NumberLabel(*main, "hp")->text(), QStringLiteral(" 255"));
+    }
+
+    // Each sort must empty all seven rows, and each selection after it must fill all seven from the
+    // record now at that row; a row left over from the species before shows up here.
+    void everyOrderEmptiesAndRefillsTheWholeGraph() {
+        auto main = MakeMainWindow();
+        const GraphLook looks[] = {Species001Graph(), Species002Graph()};
+        // Something has to be on show before the first sort, or there is nothing to empty.
+        SelectSpecies(*main, 0);
+        for (int order : {1, 2, 3, 4, 5, 6, 7, 8, 9, 0}) {
+            ClickSortOrder(*main, order);
+            const QString left = GraphMismatch(*main, EmptyGraph());
+            QVERIFY2(left.isEmpty(), qPrintable(QStringLiteral("order %1, sorted: ").arg(order) + left));
+            for (int number = 1; number <= 2; ++number) {
+                const int row = static_cast<int>(RowNumbers(*main).indexOf(number));
+                QVERIFY(row >= 0);
+                SelectSpecies(*main, row);
+                const QString mismatch = GraphMismatch(*main, looks[number - 1]);
+                QVERIFY2(mismatch.isEmpty(),
+                         qPrintable(QStringLiteral("order %1, No.%2: ").arg(order).arg(number) + mismatch));
+            }
+        }
+        // Order 0 is in force again, so one step down from No.001 is No.002. The keyboard brings
+        // the whole graph along too.
+        SelectSpecies(*main, 0);
+        QTest::keyClick(main->speciesList(), Qt::Key_Down);
+        QCOMPARE(GraphMismatch(*main, Species002Graph()), QString());
     }
 
     void clickingThroughOrdersReordersRows() {
@@ -316,6 +383,7 @@
         QCOMPARE(main.catalogue().selectedRow(), -1);
         QCOMPARE(main.graph()->title(), QStringLiteral("ケルナドの成長率"));
         QCOMPARE(NumberLabel(main, "total")->text(), QString());
+        QCOMPARE(GraphMismatch(main, EmptyGraph()), QString());
     }
 
     // A name is shown as written, an ampersand included.
@@ -337,12 +405,16 @@
         OwnDataWindow window("1 1 2 1 0 2 2 2 12 A\n2 2 1 1 0 1 1 1 6 B\n");
         MainWindow& main = *window.main;
         SelectSpecies(main, 0);
-        const int lengths[] = {0, 0, 0, 0, 0, 0, 300}; // 1200 / 255 = 4, so 12 gives 300
-        const char* numbers[] = {"   2", "   1", "   0", "   2", "   2", "   2", "  12"};
-        for (int i = 0; i < 7; ++i) {
-            QVERIFY2(BarMismatch(main, GraphRows[i], lengths[i]).isEmpty(), GraphRows[i]);
-            QCOMPARE(NumberLabel(main, GraphRows[i])->text(), QString::fromLatin1(numbers[i]));
-        }
+        // 1200 / 255 = 4, so a total of 12 gives 300 and a total of 6 gives 150.
+        const GraphLook lookOfA{QStringLiteral("No.001 Aの成長率"), QList<int>{0, 0, 0, 0, 0, 0, 300},
+                                QStringList{"   2", "   1", "   0", "   2", "   2", "   2", "  12"}};
+        QCOMPARE(GraphMismatch(main, lookOfA), QString());
+        // From A to B the total's bar shrinks from past the edge to well inside the box, and the
+        // rows without a bar still change their numbers.
+        SelectSpecies(main, 1);
+        const GraphLook lookOfB{QStringLiteral("No.002 Bの成長率"), QList<int>{0, 0, 0, 0, 0, 0, 150},
+                                QStringList{"   1", "   1", "   0", "   1", "   1", "   1", "   6"}};
+        QCOMPARE(GraphMismatch(main, lookOfB), QString());
     }
 
     void repaintGraphDrawsRowsInOrderAtOnce() {
